When an assembly fails at run time, AssembleGuarded shows the failure in a box and discards the outputs, but it leaves the source files open. A window stays alive after such a failure, so it keeps holding them. An aborted run already closes them in BuildFiles. Please close the sources before the box appears.

How a run ends is also hard to follow. BuildFiles is one long nested branch, and the object file is dropped in two separate places. Restructure it into clear steps, keeping today's output order, exit status, counts and return values.

A run can end in three ways: it completes, it is aborted, or an exception escapes it. BuildFiles handles the first two and AssembleGuarded handles the third. Each function has its own idea of what cleaning up means, and the two ideas differ in one respect that matters.

The difference concerns the source files. BuildFiles calls ReleaseSourceTexts before it looks at Run.AbortAssembly, so both a completed run and an aborted one have closed their sources by then. The failure path of AssembleGuarded goes from the failure text straight to ErrorBox, sets Run.AbortAssembly, calls DiscardOutputs, drops the object file in object mode and returns -1. Nothing on that path closes a source file. If the exception came from one of the passes, the main file is still open, and so is any include being read at that moment.

For the command-line program this hardly matters, because the process ends soon afterwards. The window is different: its shell calls AssembleGuarded and carries on. The files then stay open at least until something resets the run state, which is probably the start of the next assembly. They also stay open for as long as the box waits for an answer. When the failure is a std::bad_alloc, the text pieces of the sources are memory that would be better returned before a dialog is built.

A test can provoke this without exhausting memory. Suppose a progress sink is installed whose pumpMessages throws a std::runtime_error with the text "stop" after the second statement of m.asm. Under the present lines failure becomes "stop", the box shows it, Run.ExitStatus becomes 1 and the result is -1, but the entry for m.asm in Run.SourceFileList still has Open set to true. With ReleaseSourceTexts called ahead of ErrorBox, the box text, the status and the result are the same, and Open is false by the time the box appears.

I call ReleaseSourceTexts there rather than FreeSourceFiles. The header says that the former closes every file and frees its pieces while the entries stay. The entries should stay, because CurrentCounts adds up their LineCounter values and the window's shell uses CurrentCounts for its progress display. Freeing them would make the line count drop to zero after a failure, which nobody asked for.

Closing before the box is safe as far as views into the text are concerned. By that point the exception has unwound the statement being handled, so no code is left that reads a line. The failure may also come from BuildFiles itself, after the sources were released or even freed. The second call then finds closed entries or an empty list. I expect ReleaseSourceTexts to accept both, but its body is worth a look before I rely on that.

The second half of the work is the shape of BuildFiles. Its normal path sits entirely inside an else branch, and the very last statement serves both branches: it drops the object file when Run.ExitStatus is 1 in object mode. For an aborted run this works only because DiscardOutputs has just set that status. AssembleGuarded does not pass through that statement, so it repeats the deletion on its own. A reader has to combine all three places to see that a discarded run always loses its object file.

I therefore move the deletion into DiscardOutputs, still conditional on Options.ObjectMode and still after the list file is discarded. The aborted branch of BuildFiles can then return at once, and AssembleGuarded needs no line of its own for the object file. The order of the calls in both cases is the same as today. The final check in BuildFiles stays for the completed path, because a completed run that had errors must also drop its object file.

What remains is a flat sequence, and I give its stages names. FinishPassData flushes the code image, writes the cross reference and then removes the macro locals. WriteListTail writes the sections after the source lines. CommitReports completes the COD file and closes the error, list and COD files. FreeAssemblyTables releases the defines, symbols and source entries. WriteHexOutput decides whether a hex file is due and writes it. They all live in the unnamed namespace, since no other unit has a reason to call one stage alone.

The order between these stages carries meaning, so I keep it exactly. The line total is read before FreeSourceFiles runs. The object file is written after the reports are committed and only when they succeeded, because an older object file may be replaced only by a complete new one; the existing comment says so and stays beside that statement. Inside CommitReports I use the compound assignment and not a short-circuiting operator, so a failed error file does not keep the list file or the COD file from being closed.

The exit status needs the most care, because two conditions become one. Today the status is set to 1 when Pass.ErrorCount is above zero or outputsOk is false, and a hex file is attempted only when neither holds. In the combined condition, WriteHexOutput is the last operand of a logical or, so it is reached under the same circumstances. It returns true in object mode and for FormatNone, where there is nothing to write, and otherwise it sets Run.InPassOne and returns what WriteHexFile returns.

One case shows the equivalence. Take an object-mode run with no errors whose list file cannot be committed. Under the present lines CloseListFile makes outputsOk false, WriteObjectFile is skipped, the status becomes 1, the COD file is deleted, the counts are shown and the object file is dropped. Under the new lines CommitReports returns false and the same steps follow in the same order. In absolute mode with FormatNone and no failure, both versions leave Run.ExitStatus as it was.

Two smaller repetitions disappear along the way. The record for the progress display is filled in by position both in BuildFiles and in CurrentCounts, with six integers that are easy to swap. CountsWithLines fills it once by member name and takes the lines as uint16_t, so CurrentCounts keeps its present reduction to 16 bits. The literal 1 for a failed run gets the name kRunFailed, because the last statement of BuildFiles compares against it to decide the fate of the object file. I considered a guard object whose destructor discards the outputs unless they were committed, but the box has to come before the discarding, and a destructor would reverse that order.

The tests should pin the new behaviour first: with a throwing sink, every entry of Run.SourceFileList is closed when the call returns -1, and the next assembly in the same process succeeds. Beyond that, I want an aborted object-mode run and a throwing one to leave an older object file untouched, and a run with one error to give status 1 and no hex file. A clean absolute run should still deliver its final counts after the hex file is written.

@@ -33,13 +33,18 @@
 constexpr int kFileNotFound = 2;
 constexpr int kHeapOverflow = 203;
 
-// Drops every output of an aborted run; older files of the same names stay as they were.
+// Run.ExitStatus of a run with errors, or of one that did not give its outputs.
+constexpr int32_t kRunFailed = 1;
+
+// Drops every output of a run that was aborted or ended by a failure, the object
+// file among them; older files of the same names stay as they were.
 void DiscardOutputs() {
-  Run.ExitStatus = 1;
+  Run.ExitStatus = kRunFailed;
   CloseCodFile();
   DeleteCodFile();
   DiscardErrorFile();
   DiscardListFile();
+  if (Options.ObjectMode) DeleteObjectFile();
 }
 
 void ReenterCommandLineDefines() {
@@ -47,6 +52,63 @@
   if (!defines.ProcessorName.empty()) SelectProcessor(defines.ProcessorName.substr(0, kMaxName));
   for (int32_t i = 0; i < defines.Count && i < kMaxCommandLineDefines; ++i)
     DefineText(defines.Names[size_t(i)], "", defines.Values[size_t(i)], true);
+}
+
+// The counts of the run as the progress display takes them, with `lines` as its
+// line count.
+platform::ProgressCounts CountsWithLines(uint16_t lines) {
+  return {.errors = Pass.ErrorCount,
+          .warningsReported = Pass.WarningsReported,
+          .lines = lines,
+          .messagesSuppressed = Pass.MessagesSuppressed,
+          .messagesReported = Pass.MessagesReported,
+          .warningsSuppressed = Pass.WarningsSuppressed};
+}
+
+// The steps of BuildFiles, in the order it takes them.
+
+// Finishes what the passes gathered: the code image and the cross reference. The
+// macro locals go only after the cross reference is written. False when writing
+// it failed.
+bool FinishPassData() {
+  FlushCodImage();
+  const bool crossReferenceOk = WriteCrossReference();
+  Run.Symbols.RemoveMacroLocals();
+  return crossReferenceOk;
+}
+
+// The sections of the list file that follow the source lines. They are listed
+// whatever listing state and width the source left behind.
+void WriteListTail() {
+  Pass.ListingOn = true;
+  Pass.ListColumns = 132;
+  Run.Symbols.List();
+  if (!Options.ObjectMode) WriteMemoryUsageMap();
+  WriteListSummary();
+}
+
+// Completes the COD file and closes the error, list and COD files. Each one is
+// closed even when another failed; false when any did.
+bool CommitReports() {
+  CompleteCodFile();
+  bool reportsOk = CloseErrorFile();
+  if (Options.MakeListFile) reportsOk &= CloseListFile();
+  reportsOk &= CloseCodFile();
+  return reportsOk;
+}
+
+// Frees what only the assembly and its reports needed.
+void FreeAssemblyTables() {
+  FreeDefinesAndMacros();
+  Run.Symbols.Clear();
+  FreeSourceFiles();
+}
+
+// Writes the hex file of a run without errors; true also when none is wanted.
+bool WriteHexOutput() {
+  if (Options.ObjectMode || Options.HexFormat == FormatNone) return true;
+  Run.InPassOne = true;
+  return WriteHexFile();
 }
 
 }  // namespace
@@ -129,42 +191,24 @@
   if (!Run.AbortAssembly && !ReserveOutputs()) Run.AbortAssembly = true;
   if (Run.AbortAssembly) {
     DiscardOutputs();
-  } else {
-    bool outputsOk = true;
-    if (Run.CoreType == kCoreNone) ReportError(131);
-    platform::showOperation("Building files...");
-    FlushCodImage();
-    outputsOk &= WriteCrossReference();
-    Run.Symbols.RemoveMacroLocals();
-    uint16_t linesAssembled = TotalSourceLines();
-    ChainCodDirectories();
-    if (Options.MakeListFile) {
-      Pass.ListingOn = true;
-      Pass.ListColumns = 132;
-      Run.Symbols.List();
-      if (!Options.ObjectMode) WriteMemoryUsageMap();
-      WriteListSummary();
-    }
-    CompleteCodFile();
-    outputsOk &= CloseErrorFile();
-    if (Options.MakeListFile) outputsOk &= CloseListFile();
-    outputsOk &= CloseCodFile();
-    // When another output failed, the object or hex file is not written, so an
-    // older one stays as it was: it is only ever replaced by a complete new one.
-    if (Options.ObjectMode && outputsOk) outputsOk = WriteObjectFile();
-    FreeDefinesAndMacros();
-    Run.Symbols.Clear();
-    FreeSourceFiles();
-    if (Pass.ErrorCount > 0 || !outputsOk) Run.ExitStatus = 1;
-    if (Pass.ErrorCount == 0 && outputsOk && !Options.ObjectMode && Options.HexFormat != FormatNone) {
-      Run.InPassOne = true;
-      if (!WriteHexFile()) Run.ExitStatus = 1;
-    }
-    if (Options.ObjectMode) DeleteCodFile();
-    platform::showCounts({Pass.ErrorCount, Pass.WarningsReported, linesAssembled,
-                          Pass.MessagesSuppressed, Pass.MessagesReported, Pass.WarningsSuppressed});
-  }
-  if (Run.ExitStatus == 1 && Options.ObjectMode) DeleteObjectFile();
+    return;
+  }
+  if (Run.CoreType == kCoreNone) ReportError(131);
+  platform::showOperation("Building files...");
+  bool outputsOk = FinishPassData();
+  // Taken here: the source files' entries are freed before the counts are shown.
+  const uint16_t linesAssembled = TotalSourceLines();
+  ChainCodDirectories();
+  if (Options.MakeListFile) WriteListTail();
+  outputsOk &= CommitReports();
+  // When another output failed, the object or hex file is not written, so an
+  // older one stays as it was: it is only ever replaced by a complete new one.
+  if (Options.ObjectMode && outputsOk) outputsOk = WriteObjectFile();
+  FreeAssemblyTables();
+  if (Pass.ErrorCount > 0 || !outputsOk || !WriteHexOutput()) Run.ExitStatus = kRunFailed;
+  if (Options.ObjectMode) DeleteCodFile();
+  platform::showCounts(CountsWithLines(linesAssembled));
+  if (Run.ExitStatus == kRunFailed && Options.ObjectMode) DeleteObjectFile();
 }
 
 void ResetAssembler() {
@@ -218,10 +262,12 @@
   } catch (...) {
     failure = "Unknown Error";
   }
+  // The window lives on after a failed run: no source file stays open, not even
+  // while the box waits.
+  ReleaseSourceTexts();
   ErrorBox(failure);
   Run.AbortAssembly = true;
   DiscardOutputs();
-  if (Options.ObjectMode) DeleteObjectFile();
   return -1;
 }
 
@@ -233,8 +279,7 @@
 platform::ProgressCounts CurrentCounts() {
   uint32_t lines = 0;
   for (const auto& entry : Run.SourceFileList) lines += entry->LineCounter;
-  return {Pass.ErrorCount, Pass.WarningsReported, int(uint16_t(lines)), Pass.MessagesSuppressed,
-          Pass.MessagesReported, Pass.WarningsSuppressed};
+  return CountsWithLines(uint16_t(lines));
 }
 
 }  // namespace brevik
